When a write is refused because a value holds a byte the mapping file cannot carry, the reason names only the first such value. Someone with several bad values in a document has to mend one, write again, and meet the next. The reason should tell of all refused values in one go: the first five in full, each with its factory part, library part and field as now, and a count of the rest. With a single refused value the text stays exactly as it is. A caller that asks for no reason still gets a plain refusal.

The first pass, `TextMeasure`, adds up the length of the text and refuses values that cannot be written. Today `TextMeasure::Quoted` calls `Refuse` for such a value and returns false, and that false travels up through the formatting functions until `FormatBlocks` returns false as well. Everything behind the first refused value is therefore never looked at.

The reason is put together while the false travels up. `Refuse` writes the core sentence, `Within(QV_MapLibPart&)` puts the library part in front of it, and `Within(const QV_MapFPart&)` puts the factory part and its cell in front of that. The scheme needs the early return, because the record is named only after its formatting has failed. It also has room for just one problem.

The cost falls on whoever mends the document. `WriteDocument` turns this reason into the account of a refused write, so it is what a person reads. If a batch of vendor codes was pasted with trailing carriage returns, every attempt at writing reveals exactly one of them.

The simplest alternative is to leave the pass as it is and restart it behind the block that failed, once per failure. That would find one value per factory part only, and a factory part with two bad library parts would still need two attempts. I prefer to let the measuring pass walk on after a refusal, since it produces no text and a wrong size does no harm once the result is a refusal.

If the pass walks on, the name of a record can no longer come from the failing return. I turn it round: `FormatBlocks` tells the output which factory part comes next, and the visitor in `FormatFactoryPart` tells it which library part comes next, both through an overloaded `Enter`. `TextMeasure` keeps two pointers, and entering a factory part clears the library part. A bad name or path of the next factory part is thus not blamed on the last library part of the previous one.

For `TextFill` the `Enter` functions are empty, just as its `Within` functions are today. Its `Quoted` keeps returning false for an unwritable value, which matters: in the second pass such a value means that a record answered differently from the first time, and the fill has to stop there. The comment on `Field` has to say that false means the output stops at the value, because under the measuring pass a refused value no longer always gives false.

The reason needs a bound, since a large document could hold thousands of bad values. I name the first five in full, joined by a semicolon, and close with a count of the others. Only the named ones cost any string building, so a badly damaged document does not produce a huge message. The number five is a judgement: enough to show a pattern, short enough to read in one message.

The text of a single refusal must not change, because people and tests may know it. The order of its pieces is factory part, cell if there is one, library part if there is one, then the field, the shown value and the name of the byte. I collect the record names in a helper, `Where`, which gives the same pieces in the same order. When nothing has been filed before, no separator is put in front, so the result is the same string as now.

Take a document where factory part R1 has a path with a line feed in it, and library part L1 of a later factory part R2 has a vendor code with a carriage return. Today the reason begins with factory part "R1", says that the path holds a line feed, which a mapping file cannot carry, and ends there. With the change the same sentence is followed by a semicolon and a second one, which names factory part "R2", library part "L1", the vendor code and the carriage return.

With eight refused values, today's reason still covers one. The new one names five and ends in "; and 3 more such values". With six it ends in "; and 1 more such value", so the singular needs its own wording. With exactly five there is no closing count, because the condition compares the number refused with the limit and adds the count only above it.

`MeasureBlocks` accepts a null `reason`, and in that case nobody reads the explanation. Walking the whole document and building strings would then be wasted work, so the constructor of `TextMeasure` takes a second flag, `explain`. Without it the first refusal is counted and ends the pass as it does today. With it, `FormatBlocks` runs to the end and may return true although values were refused, so `MeasureBlocks` has to check the number of refusals as well as the return value.

That second check is the dangerous part of the change. If it were forgotten, a document with a line break in a value would pass the measuring step with a wrong size, and the refusal would come only from the fill, with a much poorer reason. I therefore keep both conditions in one `if`, in front of the line that hands out the size, so `*size` is still left alone when anything is refused.

Memory and speed do not worry me. A document without bad values pays for setting a pointer or two per record, and `Refuse` stays marked as cold and out of line. A document with bad values now costs one whole measuring pass, which a successful write pays anyway when its text is measured first.

Tests should pin the unchanged text for one refused value, both in a factory part's own field and in a library part's field. They should also cover two values in one library part, values in two factory parts, a bad factory path directly behind a block with a bad library part, and the boundary at five, six and seven values. One more case should call `FormatMappingText` with a null reason and a bad value, and check that it returns false and leaves the text as it was.

@@ -175,12 +175,14 @@
   return at;
 }
 
-// The first pass: how long the text will be, and what a value that cannot
-// be written holds.
+// The first pass: how long the text will be, and which values cannot be
+// written, so that they can all be mended before the next attempt.
 class TextMeasure {
  public:
   // With `strict`, every control byte but tab is refused, else line breaks.
-  explicit TextMeasure(bool strict) : strict_(strict) {}
+  // With `explain`, the pass goes on behind a refused value and Problem()
+  // tells of all of them; without, the first one ends the pass.
+  TextMeasure(bool strict, bool explain) : strict_(strict), explain_(explain) {}
 
   void Put(std::string_view text) { size_ += text.size(); }
   void Put(char) { ++size_; }
@@ -203,21 +205,38 @@
       case Shape::kUnwritable:
         break;
     }
-    Refuse(value, field);
-    return false;
-  }
-  // Name the record a refused value belongs to, in front of the problem.
-  void Within(QV_MapLibPart& part);
-  void Within(const QV_MapFPart& factory);
+    return Refuse(value, field);
+  }
+  // The record whose values come next, for a refusal to name: a factory part
+  // before its own values, then each of its library parts.
+  void Enter(const QV_MapFPart& factory) {
+    factory_ = &factory;
+    part_ = nullptr;
+  }
+  void Enter(const QV_MapLibPart& part) { part_ = &part; }
+  // The length of the text; of no use once a value was refused.
   std::size_t size() const { return size_; }
-  std::string& problem() { return problem_; }
+  // How many values were refused.
+  std::size_t refused() const { return refused_; }
+  // The refused values: the first kNamedRefusals in full, the others counted.
+  std::string Problem() const;
 
  private:
-  // Kept out of the passes' way: a refusal is rare.
-  [[gnu::noinline, gnu::cold]] void Refuse(const char* value, const char* field);
+  // So many refused values are told in full; a reason stays readable.
+  static constexpr std::size_t kNamedRefusals = 5;
+
+  // Notes a refused value; whether the pass goes on behind it. Kept out of
+  // the passes' way: a refusal is rare.
+  [[gnu::noinline, gnu::cold]] bool Refuse(const char* value, const char* field);
+  // The record entered last, as it stands in front of a problem.
+  std::string Where() const;
 
   bool strict_;
+  bool explain_;
   std::size_t size_ = 0;
+  std::size_t refused_ = 0;
+  const QV_MapFPart* factory_ = nullptr;
+  const QV_MapLibPart* part_ = nullptr;
   std::string problem_;
 };
 
@@ -266,8 +285,8 @@
     }
     return false;
   }
-  void Within(QV_MapLibPart&) {}
-  void Within(const QV_MapFPart&) {}
+  void Enter(const QV_MapFPart&) {}
+  void Enter(const QV_MapLibPart&) {}
   // Every byte measured was written, and no more.
   bool Complete() const { return !overflow_ && at_ == end_; }
   // Something did not fit: the text is incomplete.
@@ -302,8 +321,8 @@
   bool overflow_ = false;
 };
 
-// "<tag> <quoted value>" without its line end; false when the value cannot
-// be written.
+// "<tag> <quoted value>" without its line end; false when `out` stops at a
+// value that cannot be written (a measuring pass may note it and go on).
 template <class Out>
 bool Field(Out& out, std::string_view tag, const char* value, const char* field) {
   out.Put(tag);
@@ -423,9 +442,8 @@
   }
 
   const bool formatted = ForEachLibraryPart(parts, walk, [&out](QV_MapLibPart& part) {
-    if (FormatLibraryPart(out, part)) return true;
-    out.Within(part);
-    return false;
+    out.Enter(part);
+    return FormatLibraryPart(out, part);
   });
   if (!formatted) return false;
   out.Put(format::kLineEnd);
@@ -498,23 +516,36 @@
   return FormatFactoryPart(out, factory, parts, walk);
 }
 
-void TextMeasure::Refuse(const char* value, const char* field) {
+bool TextMeasure::Refuse(const char* value, const char* field) {
+  ++refused_;
+  if (!explain_) return false;
+  if (refused_ > kNamedRefusals) return true;
   const std::size_t bad = FindUnwritableByte(value);
-  problem_ = std::string("the ") + field + " " + Shown(value) + " holds " +
-             NameOfByte(static_cast<unsigned char>(value[bad])) +
-             ", which a mapping file cannot carry";
-}
-
-void TextMeasure::Within(QV_MapLibPart& part) {
-  problem_ = "library part " + Shown(NameOf(part)) + ": " + problem_;
-}
-
-void TextMeasure::Within(const QV_MapFPart& factory) {
-  char cell[QV_MAP_NAME_SIZE];
-  factory.GetCellName(cell);
-  std::string where = "factory part " + Shown(NameOf(factory));
-  if (cell[0] != '\0') where += " (cell " + Shown(cell) + ")";
-  problem_ = where + ": " + problem_;
+  if (!problem_.empty()) problem_ += "; ";
+  problem_ += Where() + "the " + field + " " + Shown(value) + " holds " +
+              NameOfByte(static_cast<unsigned char>(value[bad])) +
+              ", which a mapping file cannot carry";
+  return true;
+}
+
+std::string TextMeasure::Where() const {
+  std::string where;
+  if (factory_ != nullptr) {
+    char cell[QV_MAP_NAME_SIZE];
+    factory_->GetCellName(cell);
+    where = "factory part " + Shown(NameOf(*factory_));
+    if (cell[0] != '\0') where += " (cell " + Shown(cell) + ")";
+    where += ": ";
+  }
+  if (part_ != nullptr) where += "library part " + Shown(NameOf(*part_)) + ": ";
+  return where;
+}
+
+std::string TextMeasure::Problem() const {
+  if (refused_ <= kNamedRefusals) return problem_;
+  const std::size_t more = refused_ - kNamedRefusals;
+  return problem_ + "; and " + std::to_string(more) +
+         (more == 1 ? " more such value" : " more such values");
 }
 
 // A factory part of the list with the library list the dictionary maps it
@@ -611,10 +642,8 @@
   Version(out, version);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     AskAhead(blocks, i);
-    if (!FormatBlock(out, *blocks[i].factory, *blocks[i].parts, walk, reading)) {
-      out.Within(*blocks[i].factory);
-      return false;
-    }
+    out.Enter(*blocks[i].factory);
+    if (!FormatBlock(out, *blocks[i].factory, *blocks[i].parts, walk, reading)) return false;
     if (out.Overflowed()) return false;
   }
   return true;
@@ -645,9 +674,13 @@
 
 bool MeasureBlocks(const std::vector<Block>& blocks, unsigned int version, bool strict,
                    Reading reading, std::size_t* size, std::string* reason) {
-  TextMeasure measure(strict);
-  if (!FormatBlocks(measure, version, blocks, Walk::kLeavingIterators, reading)) {
-    if (reason != nullptr) *reason = std::move(measure.problem());
+  // Only a caller that takes the reason has the pass go on behind a refused
+  // value, to tell of the others too; such a pass reaches its end, and the
+  // count of refusals says whether the text can be written.
+  TextMeasure measure(strict, reason != nullptr);
+  if (!FormatBlocks(measure, version, blocks, Walk::kLeavingIterators, reading) ||
+      measure.refused() != 0) {
+    if (reason != nullptr) *reason = measure.Problem();
     return false;
   }
   *size = measure.size();
